The view-loading tests always load the same four tiles and cover only part of what the loader promises. No check covers the source's daily quota, whether it is used up before a batch starts or by one of its tiles. The missing-tile count is not checked either, nor is a cancel that is already requested when a batch begins, nor the pumping of events during pauses. Please cover these cases, and also run blocks of more than four tiles, with and without a batch, so that a regression in stopping, counting or slot order fails a test.

The limiting factor is the fixture's `Run`. It builds a `std::array<TileRequest, 4>` and fills it from the fixed text "qrst", so a test can choose the batch settings but not the tiles. `LoadViewTiles` itself takes a span of any length, and the `ShowTile` hook is documented as receiving a larger block's further tiles in the order they were given. With `Run` as it stands, no test can exercise that promise.

The second limitation is the `load` lambda. It can fail a tile a set number of times through `failing`, and it adds one to `counters.receiveErrors` on every attempt. It never touches `dailyLimitReached`, although that flag is meant to stop batch work just as an error limit does. The list of counter sets that stop a batch before its first attempt has the same hole: it holds one set for bad files, one for writes and one for receives, but none for the quota.

I want to extend the existing fixture rather than write a second one. `Run` gets a second parameter with the quad paths, one letter per tile, and its default is "qrst". Calls that pass only the batch therefore still load q, r, s and t in slots 0 to 3. The tiles go into a `std::vector`, which converts to the span that `LoadViewTiles` expects, and that needs the `<vector>` header.

For the quota I add a `quotaEndsAt` member that names a tile. When the lambda is asked for that tile, it records the attempt, sets `counters.dailyLimitReached` and returns false. The member is an empty string by default, and every tile built from a letter has a non-empty path, so tests that leave it alone behave as before. The other option is to set the flag from a hook such as `ShowTile`, but a quota refusal comes from a fetch, so the lambda is the right place. The lambda still assigns `good` to the image before it returns false, so the test also shows that the failed attempt's picture is not what ends up in the slot.

The batch run of the quota test shows the difference. With `quotaEndsAt` set to "r" and `BatchRetry{3, 0, 25, 3, 99}`, q loads and r fails while the receive count is only 2, far below 99. The quota flag is then the only thing that can stop the batch before r's second attempt. I expect `Aborted`, attempts "qr", the good tile in slot 0 and the placeholder in slot 1. The present lambda has no means of producing this run: r would simply load, or fail by count and be retried.

The same test then runs without a batch while the flag is still set. The loader's contract says that nothing can stop the loop in that case, so I expect `Completed`, attempts "qrst" and four slots shown. This pins down that the quota is a batch rule and does not leave an ordinary refresh with old pictures in its slots.

For a quota that is already used up at the start, a fourth entry in the list of counter sets is enough. I write it as `TileCounters{.dailyLimitReached = true}`, because a positional form would need ten zeros before the flag. Designated initialisers are C++20, which the code already needs for `std::span`. The checks in the loop body apply unchanged: the run is `Aborted`, no attempt is made and the trail is "p". The comment above the loop has to mention the quota, since it speaks only of the batch's numeric limits.

A cancel before the first attempt deserves its own check next to that loop. I reset the counters first, so no limit can be the cause, then set `cancel` and expect `Aborted` with no attempts and no slot shown. I do not check the trail here. Whether events are pumped before or after the cancel is noticed is a detail that the contract leaves open, and the test should not fix it. `cancel` goes back to false afterwards, because the case that follows needs the loader's own counting to be what ends the run.

The missing count follows one documented rule: a batch tile whose every attempt failed adds one to `tilesMissing`. In the retry test q loads on its third attempt while s fails all three, so the value must be 1. A loader that counted each tile with any failure would give 2, and one that counted failed attempts would give 5. In the pause test q is tried once and the cancel arrives with two attempts left, so the value must be 0. Today both tests would pass even if the loader never touched the counter.

The retry test is also the right place for event pumping during pauses. It makes eight attempts with one pump before each, so a loader that stopped pumping while it waits would leave exactly eight 'p' characters in the trail. I check for more than eight rather than for an exact number, because the contract says that events are pumped during pauses but not how often.

The block test uses "qrstqr", so r appears in slots 1 and 5. Without a batch and with r failing once, the r in slot 1 shows the placeholder, the r in slot 5 loads, and the trail reads "p0p1p2p3p4p5". The missing count stays 0, because the rule speaks of batch tiles only. With a batch of two attempts and r failing three times, slot 1 uses up both attempts and slot 5 fails once before it loads. That gives the attempts "qrrstqrr" and a missing count of 1.

The counters carry over between the two block runs, so the receive limit needs a look. The first run adds 6 receive errors and the second adds 8, which makes 14, still well below the limit of 99. A pause of 0 seconds keeps the retries from adding sleeps that the test has no use for. I have not run any of this, and the expectations rest on the loader's documented contract, so the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,26 +25,30 @@
         shown[slot] = image;
     }
 
-    // Each tile fails as often as failing says, then loads; every attempt costs a
-    // receive error.
-    ViewLoadOutcome Run(const std::optional<BatchRetry>& batch) {
+    // Loads one tile per letter of quadPaths, in slot order. Each tile fails as often as failing
+    // says, then loads; every attempt costs a receive error. The tile quotaEndsAt always fails
+    // and uses up the source's daily quota.
+    ViewLoadOutcome Run(const std::optional<BatchRetry>& batch, const QString& quadPaths = "qrst") {
         // The map's post-decrement means a count of 2 fails twice and succeeds on the third
         // attempt: 2 and 1 are above 0, then 0 passes.
         auto load = [this](const TileRequest& tile, TilePixels& image) {
             attempts += tile.quadPath;
             ++counters.receiveErrors;
             image = good;
+            if (tile.quadPath == quotaEndsAt) {
+                counters.dailyLimitReached = true;
+                return false;
+            }
             return failing[tile.quadPath]-- <= 0;
         };
-        std::array<TileRequest, 4> tiles;
-        // Slots 0 to 3 get the quad paths q, r, s and t.
-        for (int i = 0; i < 4; ++i)
-            tiles[i].quadPath = QStringLiteral("qrst")[i];
+        std::vector<TileRequest> tiles;
+        for (const QChar letter : quadPaths)
+            tiles.emplace_back().quadPath = letter;
         return LoadViewTiles(tiles, batch, counters, load, *this);
     }
 
     std::map<QString, int> failing;
-    QString attempts, trail;
+    QString attempts, trail, quotaEndsAt;
     TileCounters counters;
     bool cancel = false;
     int cancelAfterSleeps = -1, sleeps = 0, sleepMs = 0;
@@ -78,6 +83,10 @@
     EXPECT_EQ(trail.count('0'), 3);
     EXPECT_EQ(shown[0], good);
     EXPECT_EQ(shown[2], PlaceholderTile(QStringLiteral("Не удалось загрузить"), "-s-"));
+    // q loads on its third attempt, so only s, which fails all three, counts as missing. The
+    // pauses pump events on top of the one pump before each of the eight attempts.
+    EXPECT_EQ(counters.tilesMissing, 1);
+    EXPECT_GT(trail.count('p'), 8);
 
     // Without attempts each tile is still tried once, so no slot keeps an old picture.
     attempts.clear();
@@ -87,17 +96,25 @@
 }
 
 TEST_F(ViewTilesTest, BatchStopsBeforeAnAttemptAtALimitOrOnCancel) {
-    // Each counter set already meets a limit of the batch: 25 and 3 in the third and fourth places
-    // match the batch's 25 and 3, and 4 in the second place its last value. The run aborts after
-    // one pump and before any attempt.
+    // Each counter set already stops the batch: 25 and 3 in the third and fourth places match the
+    // batch's 25 and 3, 4 in the second place its last value, and a used-up daily quota stops it
+    // whatever the limits. The run aborts after one pump and before any attempt.
     for (const TileCounters& reached :
-         {TileCounters{0, 0, 25, 0}, TileCounters{0, 0, 0, 3}, TileCounters{0, 4, 0, 0}}) {
+         {TileCounters{0, 0, 25, 0}, TileCounters{0, 0, 0, 3}, TileCounters{0, 4, 0, 0},
+          TileCounters{.dailyLimitReached = true}}) {
         counters = reached;
         trail.clear();
         EXPECT_EQ(Run(BatchRetry{3, 1, 25, 3, 4}), ViewLoadOutcome::Aborted);
         EXPECT_TRUE(attempts.isEmpty());
         EXPECT_EQ(trail, "p");
     }
+    // A cancel requested before the first tile stops the batch with no counter at its limit.
+    counters = {};
+    cancel = true;
+    EXPECT_EQ(Run(BatchRetry{3, 1, 25, 3, 4}), ViewLoadOutcome::Aborted);
+    EXPECT_TRUE(attempts.isEmpty());
+    EXPECT_TRUE(shown.empty());
+    cancel = false;
     // The loader's own counting reaches the limit: tiles shown so far stay shown.
     counters = {};
     failing = {{"r", 9}};
@@ -117,4 +134,43 @@
     EXPECT_EQ(sleeps, 5);
     EXPECT_EQ(attempts, "q");
     EXPECT_EQ(shown.size(), 1u);
+    // q had two of its three attempts left, so it does not count as missing.
+    EXPECT_EQ(counters.tilesMissing, 0);
 }
+
+TEST_F(ViewTilesTest, QuotaUsedUpByATileStopsABatchOnly) {
+    quotaEndsAt = "r";
+    // r fails and uses up the quota: the batch makes neither of r's two further attempts, and
+    // r's slot shows the placeholder.
+    EXPECT_EQ(Run(BatchRetry{3, 0, 25, 3, 99}), ViewLoadOutcome::Aborted);
+    EXPECT_EQ(attempts, "qr");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], good);
+    EXPECT_EQ(shown[1], PlaceholderTile(QStringLiteral("Не удалось загрузить"), "-r-"));
+
+    // Without a batch each tile gets its attempt although the quota is still used up.
+    attempts.clear();
+    EXPECT_EQ(Run(std::nullopt), ViewLoadOutcome::Completed);
+    EXPECT_EQ(attempts, "qrst");
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(ViewTilesTest, ALargerBlockFillsItsSlotsInTheOrderGiven) {
+    // r is in slots 1 and 5. It fails once, so slot 1 gets the placeholder and slot 5 the tile;
+    // without a batch no tile counts as missing.
+    failing = {{"r", 1}};
+    EXPECT_EQ(Run(std::nullopt, "qrstqr"), ViewLoadOutcome::Completed);
+    EXPECT_EQ(attempts, "qrstqr");
+    EXPECT_EQ(trail, "p0p1p2p3p4p5");
+    EXPECT_EQ(shown[1], PlaceholderTile(QStringLiteral("Не удалось загрузить"), "-r-"));
+    EXPECT_EQ(shown[5], good);
+    EXPECT_EQ(counters.tilesMissing, 0);
+
+    // Three failures use up both attempts of slot 1 and the first of slot 5.
+    failing = {{"r", 3}};
+    attempts.clear();
+    EXPECT_EQ(Run(BatchRetry{2, 0, 25, 3, 99}, "qrstqr"), ViewLoadOutcome::Completed);
+    EXPECT_EQ(attempts, "qrrstqrr");
+    EXPECT_EQ(shown[5], good);
+    EXPECT_EQ(counters.tilesMissing, 1);
+}
